The quit test in the debug server's exit tests forks a server process and waits for it with no time limit. If quit ever fails to end that process, the whole test run hangs instead of reporting a failure. If the test stops early, the process is left behind. A quit that does not work should fail the test within a bounded time, and the forked server should never outlive the test.

The forked server hands over its port and then sits in a loop around ::pause(), so only a working quit ends it. The parent sends that command, compares the reply with EXPECT_EQ, which does not stop the test, and then calls ::waitpid with flags 0. That call blocks until the child ends. One regression this test exists to catch, a quit that answers but leaves the process running, therefore shows up as a run that never finishes.

There is a second path with the same root. The ASSERT_EQ on ::read returns from the test body at once when the port does not arrive whole, and nothing after it reaps the child. If the child has already ended, it stays a zombie for as long as the test program lives; if it is still alive, it goes on running without a parent that looks after it. Both faults come from the child having no owner in the test, so I want one object that holds the pid and settles it on whichever path the test leaves.

I make that a small class, ServerChild, constructed in the parent straight after the fork branch. Its destructor sends SIGKILL and reaps the child, and its wait_end method polls ::waitpid with WNOHANG until a deadline. An alarm in the child would bound the wait too, but it would end the process by a signal that could be confused with the result under test, and it would leave the early return without a reap. Turning the file into an EXPECT_EXIT case would not fit either, because this test deliberately reads the reply as a separate client before it looks at the exit status.

Take a quit that replies correctly but does not end the process. Today ::waitpid(child, &status, 0) never returns. With the new wait, WNOHANG yields 0 on each poll until 30000 ms have passed, wait_end returns false, the assertion fails with a message, and the destructor kills and reaps the child. In the healthy case the child exits with status 0, so wait_end stores that status, returns true and clears pid_. The WIFEXITED and WEXITSTATUS checks then see the same value as before, and the destructor has nothing to do.

Clearing pid_ matters, because once a child is reaped its pid may be given to another process, and a late SIGKILL must not hit that one. I clear it on a ::waitpid error as well, since there is then no child of ours to signal. The limit has to be generous, as the child probably writes its report while it exits and a loaded machine can be slow; a passing run returns within about one 5 ms poll of the child's end, so the large value costs nothing. All the existing expectations stay, and the blocking wait becomes an equally strict one that can fail.

@@ -1,6 +1,7 @@
 // Ends of the process with the server running, each in a child process: quit,
 // and a fatal halt reached inside a command.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,38 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
+// The forked server process as its parent holds it: a child that has not
+// been reaped when the object goes away is killed, so that a failed check
+// leaves no process behind.
+class ServerChild {
+public:
+    explicit ServerChild(pid_t pid) : pid_(pid) {}
+    ~ServerChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerChild(const ServerChild&) = delete;
+    ServerChild& operator=(const ServerChild&) = delete;
+    // Waits until the child ends by itself and reaps it; false when it still
+    // runs after timeout_ms.
+    bool wait_end(int* status, int timeout_ms = 30000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;  // reaped (or not ours): the pid may be reused
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // quit answers that it quits, then the process ends with status 0. The
 // server runs in a child process; this process is its client, so the reply
 // is read whole before the child's exit status is looked at.
@@ -71,13 +104,14 @@
             for (;;) ::pause();
         });
     }
+    ServerChild server(child);
     ::close(ports[1]);
     int port = 0;
     ASSERT_EQ(::read(ports[0], &port, sizeof port), ssize_t(sizeof port));
     ::close(ports[0]);
     EXPECT_EQ(dbgtest::request(port, R"({"cmd":"quit","id":1})"), "{\"id\":1,\"ok\":true}\n");
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(server.wait_end(&status)) << "quit did not end the process";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string report = kxtest::read_text(dir / "psx_last_run_report.json");
